The soak program keeps the same bookkeeping in two copies. The simulated time is worked out by the same expression in the sleep replacement and in the sample printer. The resident and heap figures each have their own minimum and maximum fields, updates and summary wording, spelled out side by side. A change to one copy can easily miss the other, and the sample table or the growth figures would then be quietly wrong. Please have each of these rules stated once. The sample lines and the closing summary must keep their exact text and values.

The simulated time is soakStartTime plus soakPlayMs divided down to whole seconds. SDL_Delay computes it to pass to utilsSetTime, and soakPrintSample computes it again to print the time of a sample. The two must agree, because the clock set through utilsSetTime is the one that the story and the island read. If one copy changed its rounding or its cast, the printed time would no longer be the time at which the story was playing, and nothing would point that out.

The memory figures have the same weakness in a larger form. SoakRange holds minRss, maxRss, minHeap and maxHeap as four loose longs, soakPrintSample updates them with four parallel std::min and std::max lines, and the summary in main lists six arguments for two identical groups of words. Swapping a minHeap for a minRss in any of these spots still compiles, since they all have type long, and the result is a believable but wrong growth figure. Growth is what the summary line exists to show, so this is the part most worth tightening.

For the clock I add a small function, soakNow, next to the variables it reads, and both users call it. I could instead store the current time in another global that SDL_Delay updates, but that adds state that has to be kept in step with soakPlayMs and needs a correct value before the first wait. Deriving the time from soakPlayMs on demand avoids both concerns. The 64-bit count is still divided before it is cast to time_t, so long runs behave as they do now.

For the memory figures I add a SoakSpan with minKiB and maxKiB, one function that takes in a sample and one that prints the span under a name. SoakRange then holds a span for rss, a span for heap and the sample count. I considered only a helper that updates a pair of longs through pointers, but the four fields and the doubled summary text would remain, and the caller could still pair the wrong minimum with the wrong maximum. Free functions on a plain struct also match how soakPrintSample already takes its SoakRange.

soakPrintSample also tests s.numSequences > 0 twice, once to format the day and once to update the range. Both tests express the same rule, that the sample before the first sequence has nothing to say about the island, so one block can hold both. This moves the snprintf of storyCurrentDay after the readings of VmRSS and the heap. It writes a small integer into a local buffer, so the printed values should not depend on that order, and the day still reads "-" when no sequence has been played.

Take two counted samples, with rss 5000 and then 5200, and heap 1000 and then 1010. Today the fields end at 5000, 5200, 1000 and 1010, and the summary says "VmRSS min 5000 KiB, max 5200 KiB (max - min 200 KiB); heap min 1000 KiB, max 1010 KiB (max - min 10 KiB)". With the spans, the rss span ends at 5000 and 5200, the heap span at 1000 and 1010, and the printed pieces join into exactly the same text. For the clock, a soakPlayMs of 3599999 gives the start time plus 3599 seconds both before and after.

If no sample is counted, the minimum stays at LONG_MAX and the maximum at 0, and the summary prints those odd values today. The span starts from the same two values, so that output stays as it is; changing it would be a separate decision about what the program reports. The summary becomes several printf calls, so VmHWM is read after the earlier pieces have been printed. It is a peak value, and formatting a few numbers into standard output should not move it.

A check should pin down the whole summary line character for character, including the separators between the pieces, because splitting one format string is where a stray space or semicolon could slip in. It should also confirm that the first sample shows "-" for the day and leaves numSamples at 0. The resident figures vary from run to run, so a comparison of two runs should look at the wording and at whether each difference equals its maximum minus its minimum, and should not expect equal numbers.

@@ -35,6 +35,11 @@
 static time_t soakStartTime = 0;
 static long soakNumFrames = 0;
 
+// The simulated time: what the story's clock reads and what a sample is labelled with.
+static time_t soakNow() {
+    return soakStartTime + (time_t)(soakPlayMs / 1000);
+}
+
 // The replacements below bind the engine's calls in this program only; SDL's own calls
 // inside its library keep its real clock.
 extern "C" Uint32 SDLCALL SDL_GetTicks(void) {
@@ -45,7 +50,7 @@
 // at once, so a wait takes no wall time and adds exactly its ticks to the play time.
 extern "C" void SDLCALL SDL_Delay(Uint32 ms) {
     soakPlayMs += ms;
-    utilsSetTime(soakStartTime + (time_t)(soakPlayMs / 1000));
+    utilsSetTime(soakNow());
 }
 
 extern "C" int SDLCALL SDL_UpdateWindowSurface(SDL_Window *window) {
@@ -91,27 +96,41 @@
     long numHoliday; // and those whose island state named a holiday
 };
 
+// The smallest and the largest value that one memory figure took.
+struct SoakSpan {
+    long minKiB = LONG_MAX, maxKiB = 0;
+};
+
+static void soakSpanAdd(SoakSpan *span, long kib) {
+    span->minKiB = std::min(span->minKiB, kib);
+    span->maxKiB = std::max(span->maxKiB, kib);
+}
+
+// A piece of the summary line, without a separator or a newline.
+static void soakSpanPrint(const char *name, const SoakSpan &span) {
+    printf("%s min %ld KiB, max %ld KiB (max - min %ld KiB)", name, span.minKiB, span.maxKiB,
+           span.maxKiB - span.minKiB);
+}
+
 // The figures of the samples taken after the first sequence: the one before it has not loaded
 // the island yet and says nothing about growth.
 struct SoakRange {
-    long minRss = LONG_MAX, maxRss = 0, minHeap = LONG_MAX, maxHeap = 0;
+    SoakSpan rss, heap;
     int numSamples = 0;
 };
 
 static void soakPrintSample(const SoakSample &s, SoakRange *range, double wallSeconds) {
-    time_t now = soakStartTime + (time_t)(soakPlayMs / 1000);
+    time_t now = soakNow();
     struct tm local;
     localtime_r(&now, &local);
     char when[32];
     strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &local);
     char day[8] = "-";
-    if (s.numSequences > 0) snprintf(day, sizeof(day), "%d", storyCurrentDay);
     long rss = soakStatusKiB("VmRSS"), heap = soakHeapKiB();
     if (s.numSequences > 0) {
-        range->minRss = std::min(range->minRss, rss);
-        range->maxRss = std::max(range->maxRss, rss);
-        range->minHeap = std::min(range->minHeap, heap);
-        range->maxHeap = std::max(range->maxHeap, heap);
+        snprintf(day, sizeof(day), "%d", storyCurrentDay);
+        soakSpanAdd(&range->rss, rss);
+        soakSpanAdd(&range->heap, heap);
         range->numSamples++;
     }
     printf("%19s %9ld %10ld %4s %6ld %8ld %10ld %9ld %8.1f\n", when, s.numSequences, soakNumFrames, day,
@@ -192,10 +211,11 @@
         }
     }
     double seconds = wallSeconds();
-    printf("over the %d samples after the first sequence: VmRSS min %ld KiB, max %ld KiB (max - min %ld "
-           "KiB); heap min %ld KiB, max %ld KiB (max - min %ld KiB); peak VmHWM %ld KiB\n",
-           range.numSamples, range.minRss, range.maxRss, range.maxRss - range.minRss, range.minHeap,
-           range.maxHeap, range.maxHeap - range.minHeap, soakStatusKiB("VmHWM"));
+    printf("over the %d samples after the first sequence: ", range.numSamples);
+    soakSpanPrint("VmRSS", range.rss);
+    printf("; ");
+    soakSpanPrint("heap", range.heap);
+    printf("; peak VmHWM %ld KiB\n", soakStatusKiB("VmHWM"));
     printf("%.2f simulated hours (%ld sequences, %ld frames) in %.1f s of wall time: %.0f x real time\n",
            (double)soakPlayMs / 3600e3, sample.numSequences, soakNumFrames, seconds,
            (double)soakPlayMs / 1000 / seconds);
